In the statistics window, "Auswertung starten" prints a sheet even when the table has no line. This happens when the last day lies before the first, and also when date.sup exists but no teacher has a count in the range. The sheet then carries only the title and the column headings, and reads as if nobody had missed a lesson. Print nothing in these two cases and tell the user the reason, naming both dates, so that a mix-up of the two boxes is noticed. Printouts that have lines must stay as they are.

Command2_Click parses both boxes and returns only when one of them holds no date. It does not compare the two dates. A first day of 30.09.2026 with a last day of 01.09.2026 passes the check `!first || !last`, because both are perfectly good dates, and the click goes on to count.

CountSubstitutionStatistics is declared to count the days from `first` to `last`, both included. No day can satisfy that for a reversed range, so every tally stays at zero. The click then looks at two things only: whether `counted.unreadable` is empty and whether date.sup exists. Neither says anything about the counts, so with a readable list the click proceeds to the print run.

PrintSubstitutionStatistics calls `printHeader(title)` before its loop, and the loop skips each teacher whose `total()` is 0. With all tallies at zero the loop prints nothing, but the header is already drawn. The printer only drops a document without output, and a header is output, so the sheet is sent.

The same thing happens with a correct range in which nothing was counted, for example a week of holidays. The resulting sheet is less misleading than the one for a reversed range, but it is still a page without a single line. Both cases therefore belong together: the click should not start a print run when the table would have no line.

The two cases need different reasons, though. If I only checked for an empty result, a user who has swapped the boxes would read that nothing was counted and might believe it. So I compare the dates first, right after the check for two valid dates and before any day file is read. The comparison is `*last < *first`, which leaves a range of a single day valid.

I could swap reversed dates silently and count anyway. I decide against that, because a reversed range may just as well come from a mistyped year, and swapping would then produce a long and plausible table for the wrong period. Colouring the second box red is no better: red already means that a box holds no date, and while the user is still changing one box after the other the range is often reversed for a moment. A message at the click is the clear moment to say it.

For the empty result, the check has to agree exactly with what the table prints. The loop runs over slots 1 to `teacherSlots()` and skips zero totals, so a second, slightly different condition in the click could drift away from it. I move that selection into one small function, `countedTeachers`, which returns the slots in ascending order. The print loop walks this list, and the click asks whether it is empty. A count in a slot above `teacherSlots()` gets no line today, and it does not count as a line in the check either.

I leave PrintSubstitutionStatistics itself willing to print a bare header. It is a function of its own with other callers, the benchmark among them, and it returns nothing with which it could report a refusal. The decision and the message belong in the window, where the user is. For tallies with counts its output does not change: if teacher 7 has `missed` 2 and teacher 12 has `paid` 2, the old loop skips all other slots and prints 7 and then 12, and the new loop receives exactly 7 and 12.

The order of the checks in the click matters. Unreadable files must still be told before the empty result, because a count that lacks days may be zero only for that reason, and saying that no lesson was counted would hide the real cause. The return for a missing date.sup also keeps its place and stays silent, since no sheet is printed there today. The new check comes after both, just before the print run.

The window already opens its message about unreadable files with "Die Statistik wurde nicht gedruckt:" and a line break. The two new reasons fit behind the same opening, so I put the box into `tellNotPrinted` and pass it the reason. The text for unreadable files stays the same character for character. After each message the handler returns at once and touches no member, which is the safe thing to do if the window is closed while the box is open.

With 30.09.2026 and 01.09.2026 the present lines lead to a sheet with headings and no names. The new lines show "Die Statistik wurde nicht gedruckt:" followed by "Der letzte Tag, 01.09.2026, liegt vor dem ersten, 30.09.2026." and start no run. With 01.09.2026 to 30.09.2026, an existing date.sup and all totals at zero, the second line of the message reads "Vom 01.09.2026 bis 30.09.2026 wurde keine gefehlte Stunde gezählt." Naming only the missed lessons is enough, because tallyDay counts a substitution only for a record that has also counted as missed.

A test should click with a reversed range and check that the print recorder has no run and no document, and that the message names both dates. A second test should do the same for a valid range without counts, with date.sup present. A third should use the same day in both boxes, with one record on that day, and expect a printed line, so that the comparison does not become too strict. An unreadable day file in an otherwise empty range should still give the notice about the file. The comment above the handler also has to mention the order of the dates, since it describes only the check for two dates.

@@ -15,6 +15,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 constexpr double kLeft = 15;
@@ -44,6 +46,18 @@
 
 int teacherSlots() { return std::clamp(gMaxTeachers.toInt(), 0, static_cast<int>(StatisticsTallies().size()) - 1); }
 
+// The slots of the teachers the table has a line for, ascending: those with
+// a count. None means a table of headings only.
+std::vector<int> countedTeachers(const StatisticsTallies& tallies)
+{
+    std::vector<int> counted;
+    for (int t = 1; t <= teacherSlots(); ++t) {
+        if (tallies[static_cast<std::size_t>(t)].total() != 0)
+            counted.push_back(t);
+    }
+    return counted;
+}
+
 std::uint32_t black() { return units::bgrFromText(gColourValues(kBlack)); }
 
 void rule(double y)
@@ -96,6 +110,26 @@
     }
 }
 
+// Tells why the evaluation ended without a printout.
+void tellNotPrinted(const QString& reason)
+{
+    MsgBox(QStringLiteral("Die Statistik wurde nicht gedruckt:\n") + reason, kPlannerDialogTitle);
+}
+
+QString reversedRangeReason(const QDate& first, const QDate& last)
+{
+    return QStringLiteral("Der letzte Tag, ") + dates::shortText(last) + QStringLiteral(", liegt vor dem ersten, ")
+           + dates::shortText(first) + QStringLiteral(".");
+}
+
+// A substitution is counted only with the lesson it stands for, so a range
+// without a missed lesson has no count at all.
+QString nothingCountedReason(const QDate& first, const QDate& last)
+{
+    return QStringLiteral("Vom ") + dates::shortText(first) + QStringLiteral(" bis ") + dates::shortText(last)
+           + QStringLiteral(" wurde keine gefehlte Stunde gezählt.");
+}
+
 std::uint32_t colour(int entry) { return static_cast<std::uint32_t>(gBackColours(entry).toDouble()); }
 }
 
@@ -116,10 +150,8 @@
     printHeader(title);
     int line = 0;
     int printed = 0;
-    for (int t = 1; t <= teacherSlots(); ++t) {
+    for (const int t : countedTeachers(tallies)) {
         const TeacherTally& tally = tallies[static_cast<std::size_t>(t)];
-        if (tally.total() == 0)
-            continue;
         if (++line > kLinesPerPage) {
             printer().endDoc();
             printHeader(title);
@@ -198,12 +230,18 @@
 }
 
 // The range must be two dates: a box that is no date (red) starts nothing.
+// Two dates in the wrong order hold no day; the user is told so, as both
+// boxes are green.
 void Form41::Command2_Click()
 {
     const std::optional<QDate> first = dates::parse(Text1->text().trimmed());
     const std::optional<QDate> last = dates::parse(Text2->text().trimmed());
     if (!first || !last)
         return;
+    if (*last < *first) {
+        tellNotPrinted(reversedRangeReason(*first, *last));
+        return;
+    }
     SubstitutionStatistics counted;
     {
         const BusyPointer busy;
@@ -212,12 +250,16 @@
     // Every count of a teacher is a sum over the days: a printout that lacks
     // a day is wrong on every line and does not show it.
     if (!counted.unreadable.isEmpty()) {
-        MsgBox(QStringLiteral("Die Statistik wurde nicht gedruckt:\n") + counted.unreadable.join(QLatin1Char('\n')),
-               kPlannerDialogTitle);
+        tellNotPrinted(counted.unreadable.join(QLatin1Char('\n')));
         return;
     }
     if (!datafile::exists(gDataPath + QStringLiteral("date.sup")))
         return;
+    // A sheet of headings without a line is no statistics.
+    if (countedTeachers(counted.tallies).empty()) {
+        tellNotPrinted(nothingCountedReason(*first, *last));
+        return;
+    }
     PrintRun run;
     {
         const BusyPointer busy;
